The version-5 bitmap tests prove that the file header made on import puts the pixels in the right place only for a palette of 256 colours. A header that always assumed such a palette would still pass. Please also cover a two-colour bitmap and a 24-bit bitmap without a palette, checking that both import with their size and pixels intact, so that old designs keep showing their pictures.

A version-5 design stores a bitmap without its 14-byte file header, so the import has to make one, and the important value in it is the offset of the pixels. The comment on the existing test says that the header places the pixels behind the palette the bitmap has, "here 256 colours". That is one palette size, and the rule is about whichever palette the bitmap has. If the offset were a fixed number that suits 256 colours, the expectation described there would still hold, while bitmaps of other depths would lose their picture or show shifted pixels.

The numbers differ clearly. With the usual 40-byte info header, 256 palette entries of four bytes put the pixels at 14 + 40 + 1024 = 1078. Two entries put them at 62, and a 24-bit bitmap without a palette has them at 54. I take one image for each of the last two: a 9 by 3 `Format_Mono` image with a red and blue colour table, and a 3 by 2 `Format_RGB32` image, which Qt saves as 24-bit BMP. Both files are far shorter than 1078 bytes, so a fixed offset for 256 colours would point past their end.

`EncodedImage` currently takes only a format and always encodes the same 7 by 5 dark cyan image with one red pixel. `EncodedImage("BMP")` would therefore serve as a 24-bit sample, but the function cannot produce a two-colour one. I move the buffer and save code into an overload that takes the image as well, and the one-argument form builds its image and passes it on. It still encodes the same image in the same way, so its callers get what they get today. Writing the bitmap bytes out as hex would also work, but letting Qt save the images keeps the expected pixels next to the code that sets them.

The new test drops the first 14 bytes of each saved file, puts the rest into `Old5Picture` and makes the object through `MakeOld5`. It then compares the natural size and every pixel with the source image. For the two-colour image, pixel (0, 0) must be red and pixel (8, 2) blue; for the 24-bit one, (0, 0) must be red and (2, 1) blue. The width of 9 is deliberate, because a one-bit row then runs into a second byte. I assert that the picture is decoded before I read its pixels, and `SCOPED_TRACE` names the depth, so a failure says which bitmap broke.

I compare pixels instead of the offset field, since the pixels are what a user of an old design sees. The import code itself stays as it is: it probably works the offset out from the info header, as the comment describes, so both cases should pass. I leave out palettes with fewer entries than their depth allows, because the comment does not settle how the import treats them, and that would have to be checked first.

@@ -13,16 +13,21 @@
 
 using KXDPictureBindingTest = KXDRecordBindingTest;
 
-QByteArray EncodedImage(const char* Format)
-{
-  QImage Image(7, 5, QImage::Format_RGB32);
-  Image.fill(Qt::darkCyan);
-  Image.setPixel(3, 2, qRgb(255, 0, 0));
+QByteArray EncodedImage(const QImage& Image, const char* Format)
+{
   QByteArray Bytes;
   QBuffer Buffer(&Bytes);
   Buffer.open(QIODevice::WriteOnly);
   Image.save(&Buffer, Format);
   return Bytes;
+}
+
+QByteArray EncodedImage(const char* Format)
+{
+  QImage Image(7, 5, QImage::Format_RGB32);
+  Image.fill(Qt::darkCyan);
+  Image.setPixel(3, 2, qRgb(255, 0, 0));
+  return EncodedImage(Image, Format);
 }
 
 // A version-5 picture record in the box (10, 20, 110, 120) tenths of a millimetre.
@@ -168,6 +173,33 @@
   EXPECT_EQ(RecordBindingOf(24)->ReadOld6, nullptr);
 }
 
+// The file header made for a version-5 bitmap follows its depth: the pixels of
+// a two-colour bitmap lie behind a palette of two, those of a 24-bit one right
+// behind the info header.
+TEST_F(KXDPictureBindingTest, Old5BitmapsOfOtherDepthsShowTheirPixels)
+{
+  QImage TwoColor(9, 3, QImage::Format_Mono);
+  TwoColor.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
+  TwoColor.fill(0);
+  TwoColor.setPixel(8, 2, 1);
+  QImage TrueColor(3, 2, QImage::Format_RGB32);
+  TrueColor.fill(qRgb(255, 0, 0));
+  TrueColor.setPixel(2, 1, qRgb(0, 0, 255));
+
+  for (const QImage& Source : {TwoColor, TrueColor}) {
+    SCOPED_TRACE(Source.depth());
+    const auto Made = MakeOld5(Old5Picture("66", EncodedImage(Source, "BMP").mid(14)));
+    ASSERT_EQ(Made.size(), 1u);
+    const TPicture& Picture = PictureOf(*Made[0]).Picture();
+    EXPECT_EQ(Picture.Format(), TPictureFormat::pfBitmap);
+    ASSERT_TRUE(Picture.IsDecoded());
+    ASSERT_EQ(Picture.NaturalSize(), Source.size());
+    for (int Y = 0; Y < Source.height(); ++Y)
+      for (int X = 0; X < Source.width(); ++X)
+        EXPECT_EQ(Picture.Image().pixel(X, Y), Source.pixel(X, Y)) << X << ", " << Y;
+  }
+}
+
 // A version-5 bitmap is stored without its file header: the header made for
 // it places the pixels behind the palette the bitmap has, here 256 colours.
 // A picture that does not load keeps its bytes and alignment 0, and the design
